SDLImage loses track of which surface it owns once WrapSurface is used. A surface the image made itself leaks when another is wrapped over it. After a wrapped surface is let go, the next one the image creates is still treated as somebody else's and is never freed. A wrapped surface can also go back to its owner still locked. Make the image free exactly the surfaces it made, leave wrapped ones alive and unlocked when it lets go, and drop lock state belonging to a replaced surface. Re-wrapping the surface already held must keep it alive.

The image keeps one pointer, mSurface, and one flag, mSurfaceNotOwned, that says whether the surface behind the pointer belongs to somebody else. FreeNativeData reads the flag to decide whether to call SDL_FreeSurface. That works only while the flag describes the surface that is currently held, and the present code lets the two drift apart. WrapSurface sets the flag to true, while FreeNativeData and CreateNativeData leave it alone.

The first consequence is in FreeNativeData. It skips SDL_FreeSurface for a wrapped surface, which is right, and sets mSurface to null, but the flag stays true. When CreateNativeData then makes a surface, the image holds something it allocated while the flag still says otherwise. The next FreeNativeData skips the free again and drops the only pointer to it.

The second consequence is in WrapSurface, which assigns mSurface without looking at what was there. If the image had already created a surface, that surface becomes unreachable. CreateNativeData has the same weakness, because it stores the result of SDL_CreateRGBSurface over whatever mSurface held. The base class probably calls it only when the copy is missing, but it is a public function and should not depend on that.

Two sequences show the values. Take a 64 by 64 image with a 32-bit format that has created surface A, and wrap a 320 by 200 surface W over it. Today mSurface becomes W, the flag becomes true, and A with its 16384 bytes of pixels is never freed. With the change, WrapSurface sees that W differs from A and calls FreeNativeData while the flag is still false, so A is freed before W is stored.

Now continue with W held, call FreeNativeData and then CreateNativeData. Today the new surface B is 320 by 200, because WrapSurface set the image to that size, assuming no separate bits size is kept. The flag is still true, so the following FreeNativeData leaks B's 256000 bytes. With the change, the flag is false after W is let go, and CreateNativeData also sets it to false when it stores B, so B is freed. W is not freed in either version.

Locks belong to the same problem. FreeNativeData sets mLockCount to 0 without calling SDL_UnlockSurface. For an owned surface this does no harm, since SDL_FreeSurface releases locks when it destroys the surface. For a wrapped one, the owner gets back a surface that SDL still counts as locked, and SDL refuses to blit to or from it. WrapSurface has the opposite fault: it keeps mLockCount and mNativeBits from the previous surface, so the image would look locked with a pointer into pixels it no longer shows.

I therefore put the end of a hold into one small function in the anonymous namespace. It gives back an open lock and then frees the surface if it is owned. FreeNativeData calls it and afterwards resets the pointer, the flag, the bits pointer, the pitch and the lock count together. WrapSurface and CreateNativeData go through FreeNativeData, so there is one place that lets a surface go. The alternative of resetting the flag only in CreateNativeData would fix the second sequence, but not the overwritten surface or the abandoned lock.

I release one SDL lock when mLockCount is above 0, not one per level. mLockCount is the nesting depth of Lock, and the base class probably calls LockNativeData only for the outermost level, which should be checked in NativeImage. Calling SDL_UnlockSurface once per level would risk undoing a lock that the owner of a wrapped surface holds itself. If no lock is open, the helper does not touch a wrapped surface at all. That matters because an owner may free its surface before the image is destroyed, and today that order is harmless.

Wrapping the surface the image already holds needs its own treatment. If WrapSurface always called FreeNativeData first, passing the image's own surface back to it would free that surface and then store a dangling pointer. Today such a call simply marks the surface as not owned, which leaves it to the caller. I keep that result by comparing the pointers first: when they are equal, the surface stays alive, its lock state stays as it is, and only the flag changes.

WrapSurface also accepts null, since it already sets the size to 0 by 0 in that case. Today it sets the flag to true as well, which says that a surface that does not exist belongs to somebody else, and a surface created later would inherit that. The flag now becomes true only for a non-null surface. In CreateNativeData, the old surface is let go after the mutex is taken and before the new one is made. If SDL_CreateRGBSurface fails, the image still ends with a null mSurface and returns false, as it does today.

One difference can be noticed by callers. Code that keeps a raw pointer to the image's own surface, and then wraps a different surface over it, finds the old pointer freed, where it used to stay valid by accident of the leak. The header describes mSurface as owned unless mSurfaceNotOwned is set, so such a pointer was never promised to outlive the image's hold. The signatures stay as they are, and the application code that constructs an SDLImage with its mutex is unaffected.

A test can pin this down without a window. It can raise refcount on the image's created surface, wrap another one over it, and expect the count to fall by one. The same check fits a surface created after a wrapped one was freed. Further cases should lock an image around a wrapped surface, call FreeNativeData and expect the surface's locked field to be 0, and wrap the image's own surface again and expect it to remain usable. The last one should wrap null, create a surface and expect mSurfaceNotOwned to be false.

@@ -2,7 +2,10 @@
  * Backs an image with an SDL surface. CreateNativeData makes the surface from the depth and colour
  * masks in mFormat, LockNativeData publishes its pixels and pitch through mNativeBits and
  * mNativePitch, and BltNativeData copies from one surface to another. A wrapped surface takes the
- * same path but is left to its owner when the image lets go.
+ * same path but is left to its owner, unlocked, when the image lets go.
+ *
+ * mSurfaceNotOwned always describes the surface held now: WrapSurface sets it, and letting the
+ * surface go clears it, so a surface created afterwards is the image's own again.
  */
 #include "KovaAppFramework/render/SDLImage.h"
 
@@ -25,6 +28,19 @@
     out.w = uint16_t(r.mWidth);
     out.h = uint16_t(r.mHeight);
     return out;
+}
+
+// Ends an image's hold on a surface: gives back the lock the image still has on it, then frees it
+// when the image owns it. A wrapped surface without such a lock is not touched at all, because its
+// owner may have freed it already.
+void ReleaseSurface(SDL_Surface* surface, bool locked, bool owned)
+{
+    if (surface == nullptr)
+        return;
+    if (locked)
+        SDL_UnlockSurface(surface);
+    if (owned)
+        SDL_FreeSurface(surface);
 }
 
 } // namespace
@@ -52,9 +68,14 @@
     std::unique_lock<std::recursive_mutex> lock;
     if (mSurfaceMutex != nullptr)
         lock = std::unique_lock<std::recursive_mutex>(*mSurfaceMutex);
+    // A surface still held would be lost when the new one takes its place.
+    if (mSurface != nullptr)
+        FreeNativeData();
     // The zero alpha mask gives a surface without an alpha channel.
     mSurface = SDL_CreateRGBSurface(0, GetBitsWidth(), GetBitsHeight(), mFormat.mRGBBits, mFormat.mRed.mMask,
                                     mFormat.mGreen.mMask, mFormat.mBlue.mMask, 0);
+    // Made here, so freed here, whatever the image held before.
+    mSurfaceNotOwned = false;
     return mSurface != nullptr;
 }
 
@@ -82,10 +103,16 @@
 
 void SDLImage::FreeNativeData()
 {
-    if (mSurface != nullptr && !mSurfaceNotOwned)
-        SDL_FreeSurface(mSurface);
+    // However deep Lock is nested, the surface itself is locked once.
+    const bool locked = mLockCount > 0;
+    const bool owned = !mSurfaceNotOwned;
+    ReleaseSurface(mSurface, locked, owned);
+
+    // Everything below described the surface just let go; none of it may carry over to the next.
     mSurface = nullptr;
+    mSurfaceNotOwned = false;
     mNativeBits = nullptr;
+    mNativePitch = 0;
     mLockCount = 0;
 }
 
@@ -106,8 +133,14 @@
 
 void SDLImage::WrapSurface(SDL_Surface* surface)
 {
+    // Let go of the previous surface under its own ownership flag, before the flag changes.
+    // Wrapping the surface already held must not free it: it stays as it is, lock included, and
+    // from now on belongs to the caller.
+    if (surface != mSurface)
+        FreeNativeData();
     mSurface = surface;
-    mSurfaceNotOwned = true;
+    // Without a surface there is nothing that belongs to somebody else.
+    mSurfaceNotOwned = surface != nullptr;
     mWidth = surface != nullptr ? surface->w : 0;
     mHeight = surface != nullptr ? surface->h : 0;
 }
